The feed writes "null" for a text value it does not know, and the parser accepts that for registration, callsign, origin and destination. When true heading, track, vertical speed, roll or true airspeed is needed and says "null", however, the whole aircraft report is lost, although its position, altitude and ground speed may be good. Please treat exactly "null" in these five numeric fields as unknown and keep the report: no heading, track taken from the heading as for an empty track, level flight, no roll, and the usual airspeed estimate by altitude. Garbled values must still drop the line.

The feed has a spelling for a value it does not have, "null", and lf_unlessNull already turns exactly that text into an empty view for fields such as origin and destination. The numeric fields do not get the same treatment. Heading, track, vertical speed, roll and true airspeed go straight to lf_number, with an error code and a label, and "null" does not begin with a number.

lf_number most likely throws a SysErrorException for such text, since each call passes it a code and a message for exactly that purpose. The exception leaves the try block before gf_queueUpdate is reached, so one unknown secondary value costs the whole report. That is a poor trade, because the five fields in question all have a sensible meaning for "not known".

Most of those meanings are already in the code. A negative true heading leaves point.heading unset, and headingValid then becomes 0. An empty track falls back to the heading, or to 0 without one. A roll of -1 or 0 leaves point.roll unset. A true airspeed of -1 takes lf_defaultTrueAirspeed. So I mostly have to lead "null" into paths that exist, and only vertical speed needs a new decision.

For vertical speed I choose 0.0. TrackPoint holds it as a plain double that starts at 0.0, so there is no way to mark it unknown without changing the record for every consumer. Level flight is the neutral value, and the altitude of each report still says where the aircraft is. The motion code probably uses the vertical speed between reports, so a climbing aircraft may be shown a little flatter for one segment, which is better than missing the report.

The central piece is lf_optionalNumber, which returns nullopt for exactly "null" and otherwise calls lf_number with the same code and label. I do not put this test into lf_number itself, because required fields go through that function too: a "null" ground speed or latitude has no harmless substitute and has to keep failing. Having the caller choose the optional form makes it clear at each call which fields the record can do without.

I also leave the empty field alone. An empty vertical speed, roll or airspeed goes to lf_number as before, and only track keeps its existing rule for empty text. An empty field may well mean a damaged line, while "null" is a deliberate statement by the sender. Other spellings such as "NULL" are not recognised either, which matches lf_unlessNull.

Heading, roll and airspeed each combine the unknown case with a sentinel or a conversion, so I give each a small function: lf_trueHeading, lf_roll and lf_trueAirspeed. Inside processLine the same logic would mean optional checks added to conditions that already test for -1, 0 or 360. Track needs no function of its own, because passing the field through lf_unlessNull makes "null" look empty, and the existing fallback does the rest.

The numeric rules have to survive the move. In lf_trueHeading a value above 360 still throws code 746 with the same text, 0 still becomes TWO_PI, and a value between them is multiplied by DEG_TO_RAD. A negative value now assigns nullopt instead of leaving the member untouched. That gives the same result as long as the record is new for each line, which it probably is, since the heading is an optional that starts out empty. The sign change of the roll and the exact comparison of the airspeed with -1 also stay.

As a first example, take an otherwise good airborne line at 25000 ft with track 270 and "null" for vertical speed, roll and true airspeed. At present the call with code 748 fails on the vertical speed and nothing is queued. With the new lines verticalSpeed is 0.0, roll stays unset, and trueAirspeed is 430, because 25000 lies above the last altitude band of lf_defaultTrueAirspeed. The same line with a true airspeed of 447 keeps 447.

As a second example, take an "adsb_icao" line whose true heading is "null" and whose track is 90. Today it fails with code 745. Afterwards point.heading is empty, headingValid is 0 and the track is 90. In the reverse case, with heading 90 and track "null", today's failure carries code 648, and the new result is a track of 90 degrees derived from the heading. If both are "null", the track is 0, as it already is for an empty track without a heading. A heading of 0 with a "null" track gives 360, because north is stored as TWO_PI.

The visible effect for the rest of the program is that more records reach the update queue. They contain nothing a consumer does not already meet: heading and roll are optional members today, and the other three hold ordinary numbers. For an aircraft on the ground the roll is still not read at all, so "null" there makes no difference. The airspeed estimate uses the local altitude, so a ground aircraft with a "null" airspeed gets the lowest band, just as one reporting -1 does.

Tests should set each of the five fields to "null" in turn on an otherwise accepted line, then check that one record is queued and what the affected member holds. They should also pin the boundary: "abc" in the same fields still queues nothing, an empty vertical speed still queues nothing, and a "null" ground speed still drops the line. A heading of 361 should still be rejected, and -1 for roll and airspeed should give the same result as "null". It still has to be checked whether an existing test uses "null" as its sample of a malformed number in one of these fields.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -95,6 +96,32 @@
   return field == "null" ? std::string_view() : field;
 }
 
+// The number of a field the record can do without: nullopt when the field is exactly "null", the
+// feed's text for an unknown value. Any other text must be a number, as for lf_number, and fails
+// with the code and label when it is not.
+std::optional<double> lf_optionalNumber(std::string_view field, int code, std::string_view label) {
+  if (field == "null") return std::nullopt;
+  return lf_number(field, code, label);
+}
+
+// The true heading in radians, in (0, 2 pi]: north (0) is stored as TWO_PI, the same direction.
+// Unknown ("null") and negative values give nullopt; a value above 360 fails.
+std::optional<double> lf_trueHeading(std::string_view field) {
+  const std::optional<double> heading = lf_optionalNumber(field, 745, "true heading:");
+  if (!heading || *heading < 0.0) return std::nullopt;
+  if (*heading > 360.0)
+    throw qlx::SysErrorException(746, sk::format("true heading:{:.2F}", *heading));
+  return *heading == 0.0 ? TWO_PI : *heading * DEG_TO_RAD;
+}
+
+// The roll in radians with its sign changed, e.g. 10 gives about -0.1745. Unknown ("null") and the
+// values -1 and 0 give nullopt.
+std::optional<double> lf_roll(std::string_view field) {
+  const std::optional<double> roll = lf_optionalNumber(field, 750, "roll:");
+  if (!roll || *roll == -1.0 || *roll == 0.0) return std::nullopt;
+  return -*roll * DEG_TO_RAD;
+}
+
 // Rejects an empty or listed category, an empty type, a type longer than four characters and a
 // listed type. processLine passes key.type, which is empty when the type field held a placeholder,
 // so such lines are dropped as well.
@@ -130,6 +157,14 @@
   if (altitude <= 10000.0) return 250.0;
   if (altitude <= 20000.0) return 350.0;
   return 430.0;
+}
+
+// The reported true airspeed. Both "null" and -1 mean unknown and take the altitude fallback; any
+// other value, negative ones included, is kept.
+double lf_trueAirspeed(std::string_view field, double altitude) {
+  const std::optional<double> reported = lf_optionalNumber(field, 691, "TAS incorrect");
+  if (!reported || *reported == -1.0) return lf_defaultTrueAirspeed(altitude);
+  return *reported;
 }
 
 }  // namespace
@@ -225,18 +260,9 @@
     if (type != "null" && type != "0" && type != "ZZZZ") key.type.assign(type);
     if (!lf_acceptCategory(field(F_CATEGORY), key.type)) return;
 
-    // Heading is read only for this source. North (0) is stored as TWO_PI, the same direction, and
-    // a negative value leaves point.heading as the record had it; headingValid then follows
-    // whether heading holds a value.
+    // Heading is read only for this source; headingValid follows whether the field gives one.
     if (field(F_SOURCE) == "adsb_icao") {
-      const double heading = lf_number(field(F_TRUE_HEADING), 745, "true heading:");
-      if (heading > 360.0)
-        throw qlx::SysErrorException(746, sk::format("true heading:{:.2F}", heading));
-      if (heading == 0.0) {
-        point.heading = TWO_PI;
-      } else if (heading > 0.0) {
-        point.heading = heading * DEG_TO_RAD;
-      }
+      point.heading = lf_trueHeading(field(F_TRUE_HEADING));
       point.headingValid = point.heading ? 1 : 0;
     }
 
@@ -280,30 +306,24 @@
         !(around.parkAirport && gf_distanceNm(position, *around.parkAirport) <= kGroundRadiusNm))
       return;
 
-    const std::string_view track = field(F_TRACK);
-    // An empty track falls back to the heading in degrees, so north stored as TWO_PI gives 360;
-    // with no heading either, the track is 0.
+    const std::string_view track = lf_unlessNull(field(F_TRACK));
+    // An empty or "null" track falls back to the heading in degrees, so north stored as TWO_PI
+    // gives 360; with no heading either, the track is 0.
     if (!track.empty()) {
       point.track = lf_number(track, 648, "track incorrect ");
     } else {
       point.track = point.heading ? *point.heading * RAD_TO_DEG : 0.0;
     }
 
-    point.verticalSpeed = lf_number(field(F_VERTICAL_SPEED), 748, "vs:");
+    // An unknown vertical speed counts as level flight.
+    point.verticalSpeed = lf_optionalNumber(field(F_VERTICAL_SPEED), 748, "vs:").value_or(0.0);
     key.origin.assign(lf_unlessNull(field(F_ORIGIN)));
     key.destination.assign(lf_unlessNull(field(F_DESTINATION)));
 
-    if (point.airborne) {
-      const double roll = lf_number(field(F_ROLL), 750, "roll:");
-      // Roll values -1 and 0 leave point.roll unset; any other value changes sign and becomes
-      // radians, e.g. 10 gives about -0.1745.
-      if (roll != -1.0 && roll != 0.0) point.roll = -roll * DEG_TO_RAD;
-    }
-
-    const double trueAirspeed = lf_number(field(F_TRUE_AIRSPEED), 691, "TAS incorrect");
-    // A TAS of -1 means unknown and takes the altitude fallback; any other value, negative ones
-    // included, is kept.
-    point.trueAirspeed = trueAirspeed == -1.0 ? lf_defaultTrueAirspeed(altitude) : trueAirspeed;
+    // Roll is read only for an airborne aircraft.
+    if (point.airborne) point.roll = lf_roll(field(F_ROLL));
+
+    point.trueAirspeed = lf_trueAirspeed(field(F_TRUE_AIRSPEED), altitude);
 
     point.stationary = 0;
     gf_queueUpdate(std::move(record));
